A save of the state file can write the same path twice when `unverify_moved` runs between two of its pieces and newly made records sort ahead of those already written. The saved text must name each path at most once, in path order, whatever runs between the pieces. A record that misses its place may wait for the next save. Otherwise a large install's saved progress cannot be trusted.

`write_records` builds the state text in pieces of `PIECE_RECORDS` (4096) records. It takes `lock_` for each piece and releases it while the piece is written to the file. Between pieces it remembers only `next`, a position in `order_`. The comment there says `order_` stays as sorted until the last piece because saves are one at a time under `save_lock_`. That does not hold: `unverify_moved` also calls `sort_new_records`, and it takes `lock_`, not `save_lock_`. It can therefore run exactly in the gap between two pieces, and merging new records into `order_` shifts every later position.

Take 5000 records, `f0000` to `f4999`. The first piece covers positions 0 to 4095 and ends with `f4095`. While it is being written, a worker makes a record for `a`, and `unverify_moved` merges it in at position 0. Today the second piece starts at position 4096, which now holds `f4095`, so that path appears twice in the JSON object. How the reader treats a repeated key still has to be checked, but the file should not depend on it. If the run gets as far as its final save, the file is replaced by a clean one; a process that dies before that leaves the repeated key on disk.

I want the save to remember the last record written instead of a position. Records are never dropped or renumbered, so a record number stays valid whatever happens to `order_`, and its path marks one definite point in the order. Each later piece then starts at the first record whose path is greater, found with `std::upper_bound`. In the example, the search for `f4095` gives position 4097, which holds `f4096`, and nothing is repeated. The cost is one binary search per 4096 records. Making `unverify_moved` take `save_lock_` would also close the gap, but the end of a run would then wait for a whole file write, including the durability step. Sorting a private copy of `order_` would cost memory that this code is careful to save.

The record for `a` is left out of this save, because its place has already passed. That is safe: it was made after the first piece sorted all the records, so it raised the generation after `save_snapshot` read it, and the next save picks it up. A new record that sorts after the last one written, such as `z`, goes into a later piece if `unverify_moved` merges it in before the last piece is built, as it does now. With no records at all, the first piece holds only the head and the tail, and the loop ends. The flag that suppresses the comma must follow the same state: it is true only while no record has been written. The comment about `order_` has to change too, and the sort in `unverify_moved` deserves a note that a save may be under way.

A test cannot easily stop a save between two pieces, so I would run the two against each other. One thread saves repeatedly with well over 4096 records, while another makes records with early-sorting paths and calls `unverify_moved`. After each save, the paths in the raw text should be strictly ascending; loading into a map would hide a duplicate. A final save with nothing else running should contain every record.

@@ -188,6 +188,8 @@
     if (!now || !now->same_stamp(seen)) unverify(r);
   }
   if (only_checked) return moved;
+  // A save may be between two of its pieces: this sort can move every place in order_, so
+  // write_records goes on from the path it wrote last, not from a position.
   sort_new_records();
   for (uint32_t r : order_) {
     const Record& fs = records_[r];
@@ -222,23 +224,31 @@
 IoStatus StateTracker::write_records(platform::File& file) {
   // The text is made under the lock a piece at a time and written outside it: the run never
   // holds the whole text, nor a copy of the records, and workers wait for one piece at most.
-  // Saves are one at a time (save_lock_), so order_ stays as sorted here until the last piece;
-  // a record made or changed meanwhile raised the generation and is saved next time.
+  // Between two pieces unverify_moved may merge new records into order_, which moves the
+  // others: each piece starts after the path written last, so no path is written twice. A
+  // record made or changed meanwhile raised the generation and is saved next time, whether
+  // or not this save still meets it.
   constexpr size_t PIECE_RECORDS = 4096;
   std::string piece;
-  size_t next = 0;
+  uint32_t last = NO_RECORD;  // the record written last
   for (bool more = true; more;) {
     piece.clear();
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (next == 0) {
+      size_t next = 0;
+      if (last == NO_RECORD) {
         sort_new_records();
         piece = state_text_head(head_);
+      } else {
+        auto before = [this](std::string_view path, uint32_t r) { return path < key_of(r); };
+        const auto from = std::upper_bound(order_.begin(), order_.end(), key_of(last), before);
+        next = static_cast<size_t>(from - order_.begin());
       }
       const size_t end = std::min(order_.size(), next + PIECE_RECORDS);
       for (; next < end; ++next) {
         const uint32_t r = order_[next];
-        append_state_record(piece, key_of(r), state_of(records_[r]), next == 0);
+        append_state_record(piece, key_of(r), state_of(records_[r]), last == NO_RECORD);
+        last = r;
       }
       more = next < order_.size();
     }
